The nll and crps tests repeat the same plumbing in several places. Optional case weights are turned into the metric's weights argument by hand in two tests. The rule for comparing a score is written out per check, with the 1e-12 tolerance repeated and infinity handled separately in one loop. `EvaluateInfo` fills its metadata views field by field, with numbered variables for the second one. This hides what each check asserts and makes new cases tedious to write. State inputs and expected scores directly, keep the existing inputs, expected values and strictness, and have a failed score comparison still say which case it was.

These tests score small hand-made inputs, and the arithmetic they check is simple. What makes them long is the code around it. To learn what a check asserts, I have to read past spans, optionals and view fields, and much of that setup appears in more than one place. I want to keep the checks as they are and write the setup once.

The first repetition is the weights argument. `Metric::evaluate` takes `Weights`, which is an optional span, while the cases hold either a count of weights or an optional vector. `LengthsMustFitTheFamily` builds a vector with `value_or(0)`, declares an empty `Weights wv` and assigns it only if the case has weights. The loop over support and weight cases does the same with `Weights w` and `c.weights`. The distinction matters, because an unset argument means unweighted, while a span of length zero means zero weights for the labels and fails the length check. A rule that is easy to get wrong should not be copied into each loop.

The second repetition is the comparison. The tolerance 1e-12 stands in `NormalAtTheMean`, in `PoissonPassesOneParameter`, in the weight loop and in `EvaluateInfo`. The weight loop also has a branch for infinity, because the difference of two infinities is NaN and a distance check would fail on a correct result. `EvaluateInfo` has a third form, `EXPECT_TRUE(std::isnan(...))`, for a view with too few weights. These are three parts of one rule: how a wanted score is compared with the one that was returned.

The third is the view setup. `EvaluateInfo` builds `v` from `y` and `w`, later overwrites its weights with `w1`, and then builds `v2` from `y2` and `w2`. The second check therefore depends on what the first one left in `v`. The three checks differ only in predictions, labels, target count, weights and expected value, so they are really rows of a table.

I introduce three small helpers next to `nll` and `crps`. `score` takes a metric, vectors of predictions and labels, and an optional vector of weights that defaults to none, and it makes the `Weights` value itself. `expect_score` compares a result with the wanted value and prints a short case text on failure. `view_of` fills an `InfoView` from labels, weights and a target count, and derives `n_rows` as the label count divided by the target count.

I considered one larger helper that takes a metric, the inputs and the wanted value and does everything. That would not fit `LengthsMustFitTheFamily`, which needs the raw score so that it can compare `std::isnan(got)` with `!c.ok` and print the family code. It would not fit the view checks either, since they go through `evaluate_info`. Keeping the scoring apart from the comparison lets each test take just the part it needs.

I also considered merging `NormalAtTheMean` and `PoissonPassesOneParameter` into the weight table. Their names say what they pin down, and each has its own formula in a comment, so I leave them as separate tests and only shorten their bodies. Folding them in would save a few lines but lose a useful name in the test output.

The order of the branches in `expect_score` matters little, but each branch is needed. NaN compares unequal to everything, including itself, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can accept a wanted NaN, and that case has to ask `std::isnan`. Infinity is compared for equality, which also checks the sign. Every other value goes through `EXPECT_NEAR` with 1e-12, as before. No case becomes looser: a finite result where NaN is wanted still fails, and so does NaN where a finite value is wanted.

Take the case named "weights (3, 1)", with predictions 0, 1, 0, 1 and labels 0, 1 for the normal family. At present the loop sets `w` to a span of two weights, calls `evaluate`, finds that the wanted value is not infinite and checks the distance to `kHalfLn2Pi + 0.125`, which is about 1.04394. With the helpers, `score` builds the same span and `expect_score` reaches the same `EXPECT_NEAR`. For "gamma label 0" the wanted value is `kInf64`; `score` leaves the weights unset, and the result is compared with `EXPECT_EQ` as it is today.

In `EvaluateInfo` the check with a single weight for two rows wants NaN. Today it reuses `v`, swaps in `w1` and asks `std::isnan`. As a table row it carries its own labels 0, 1, one target and the weight list with a single 1. `view_of` gives it two rows, because two labels divided by one target is two, so the mismatch between one weight and two rows is still what gets tested. The two-column row has four labels and two targets, which again gives two rows, and its wanted value keeps the same formula, which comes to `kHalfLn2Pi + 0.25`. The final check on an empty view stays an exact comparison with 0.0.

Lifetimes need some care, because both `Weights` and `InfoView` borrow their data. In `score` the span points into the caller's optional vector, which lives until `evaluate` has returned. `view_of` returns a view into the vectors it is given, so its comment says that they must outlive the view. In the table loop those vectors belong to `cases`, which lives for the whole test. When brace lists are passed straight to `score`, the temporary vectors last until the end of the full expression, which covers the call.

The brace lists are also safe in another way. A one-element list such as `{3}` for a `std::vector<float>` selects the initializer-list constructor, so it is one value of 3 and not three zeros. The existing case tables already rely on this for labels such as `{0}`. For the length test I do want the counting constructor, so there I call `emplace` with the count and the value 1.0f. An absent count leaves the optional empty, and a count of 2 for three labels still gives two weights and a misfit.

One cost of a comparison helper is that googletest reports the line inside the helper when it fails, not the line of the test. That is why `expect_score` takes a text and streams it in all three branches. The table cases already have a `what` field, and the closed-form tests now pass a short description too, where they used to print no text of their own. For NaN the helper also prints the value it got, since `EXPECT_TRUE` on `std::isnan` would otherwise show only that the condition was false.

Nothing outside the tests is affected: the helpers are local to this file, and the metrics are called with the same values through the same functions. What has to hold afterwards is that each earlier input is still scored and each earlier expected value is still compared at the same strictness. The only new name from the support headers is `kNaN64`, which sits beside `kInf64` and keeps the wanted column of the table in double.

@@ -29,6 +29,7 @@
 
 using ::tarnvelde::testing::kNaN;
 using ::tarnvelde::testing::kInf64;
+using ::tarnvelde::testing::kNaN64;
 
 using Floats = std::vector<float>;
 
@@ -37,14 +38,47 @@
 MetricPtr nll(DistFamily f) { return make_distributional_metric(MetricKind::distributional(MetricId::Nll, f)); }
 MetricPtr crps(DistFamily f) { return make_distributional_metric(MetricKind::distributional(MetricId::Crps, f)); }
 
+// The score of rows held in vectors. Absent weights are passed on as unset and not as an empty
+// span, which would mean zero weights for the labels and fail the length check.
+double score(const MetricPtr& m, const Floats& predictions, const Floats& labels,
+             const std::optional<Floats>& weights = std::nullopt) {
+  Weights w;
+  if (weights) w = std::span<const float>(*weights);
+  return m->evaluate(predictions, labels, w);
+}
+
+// A view of labels stored row after row, n_targets to a row, with the given row weights. It borrows
+// both vectors, which must outlive it. The number of weights is not checked here, so a case can
+// pass a wrong one on purpose.
+InfoView view_of(const Floats& labels, const Floats& weights, std::size_t n_targets) {
+  InfoView v;
+  v.labels = std::span<const float>(labels);
+  v.n_targets = n_targets;
+  v.n_rows = labels.size() / n_targets;
+  v.weights = std::span<const float>(weights);
+  return v;
+}
+
+// Compares a score with the wanted one; `what` names the case in a failure. NaN equals nothing, and
+// the difference of two infinities is NaN, so neither of them can be compared by distance.
+void expect_score(double got, double want, const char* what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << got;
+  } else if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    EXPECT_NEAR(got, want, 1e-12) << what;
+  }
+}
+
 // ½ ln 2π: nll of N(0, 1) at 0. libm may differ in the last place.
 constexpr double kHalfLn2Pi = 0.9189385332046728;
 
 TEST(DistributionalMetric, NormalAtTheMean) {
-  EXPECT_NEAR(nll(DistFamily::Normal)->evaluate(Floats{0.0f, 1.0f}, Floats{0.0f}, std::nullopt), kHalfLn2Pi, 1e-12);
+  expect_score(score(nll(DistFamily::Normal), {0, 1}, {0}), kHalfLn2Pi, "nll of N(0, 1) at 0");
   // 2 φ(0) - 1/√π
-  EXPECT_NEAR(crps(DistFamily::Normal)->evaluate(Floats{0.0f, 1.0f}, Floats{0.0f}, std::nullopt),
-              0.7978845608028654 - 0.5641895835477563, 1e-12);
+  expect_score(score(crps(DistFamily::Normal), {0, 1}, {0}), 0.7978845608028654 - 0.5641895835477563,
+               "crps of N(0, 1) at 0");
 }
 
 // Poisson needs one value per label and the other families listed need two, so 6 predictions for 3
@@ -73,13 +107,11 @@
     // NaN can only come from the length check.
     const Floats p(c.n_predictions, 2.0f);
     const Floats y(c.n_labels, 1.0f);
-    const Floats w(c.n_weights.value_or(0), 1.0f);
-    Weights wv;
-    // The weights stay unset unless the case asks for them. Assigning the empty vector would pass
-    // zero weights for three labels and fail the check.
-    if (c.n_weights) wv = std::span<const float>(w);
+    // The weights stay unset unless the case asks for them.
+    std::optional<Floats> w;
+    if (c.n_weights) w.emplace(*c.n_weights, 1.0f);
     for (const MetricPtr& m : {nll(c.family), crps(c.family)}) {
-      const double got = m->evaluate(p, y, wv);
+      const double got = score(m, p, y, w);
       // Both results are tested: a fitting case must not give NaN, and a misfit must. The family
       // code is printed because the metric name leaves it out.
       EXPECT_EQ(std::isnan(got), !c.ok) << m->name() << " family " << static_cast<int>(c.family.code()) << " with "
@@ -114,53 +146,39 @@
        -objective::family::log_prob({DistFamily::Gamma, 1.0, 2.0}, 1.0)},
   };
   for (const auto& c : cases) {
-    Weights w;
-    if (c.weights) w = std::span<const float>(*c.weights);
-    const double got = nll(c.family)->evaluate(c.predictions, c.labels, w);
-    // The difference of two infinities is NaN, so an infinite score is compared for equality and
-    // not by distance.
-    if (std::isinf(c.want)) {
-      EXPECT_EQ(got, c.want) << c.what;
-    } else {
-      EXPECT_NEAR(got, c.want, 1e-12) << c.what;
-    }
+    expect_score(score(nll(c.family), c.predictions, c.labels, c.weights), c.want, c.what);
   }
 }
 
 TEST(DistributionalMetric, PoissonPassesOneParameter) {
   // log P(Y = 2 | mean 3) = 2 ln 3 - 3 - ln 2
   const double want = -(2.0 * std::log(3.0) - 3.0 - std::log(2.0));
-  EXPECT_NEAR(nll(DistFamily::Poisson)->evaluate(Floats{3.0f}, Floats{2.0f}, std::nullopt), want, 1e-12);
+  expect_score(score(nll(DistFamily::Poisson), {3}, {2}), want, "nll of Poisson(3) at 2");
 }
 
 TEST(DistributionalMetric, EvaluateInfo) {
-  const Floats p{0, 1, 0, 1};
-  const Floats y{0, 1};
-  const Floats w{3, 1};
-  InfoView v;
-  v.labels = std::span<const float>(y);
-  v.n_rows = 2;
-  v.weights = std::span<const float>(w);
-  // The same rows as the (3, 1) weight case above, now reached through a view.
-  EXPECT_NEAR(nll(DistFamily::Normal)->evaluate_info(p, v), kHalfLn2Pi + 0.125, 1e-12);
-
-  // A view whose weights do not give one per row fails its length check.
-  const Floats w1{1};
-  v.weights = std::span<const float>(w1);
-  EXPECT_TRUE(std::isnan(nll(DistFamily::Normal)->evaluate_info(p, v)));
-
-  // Two label columns: the row weights are repeated per label, and the
-  // predictions hold one distribution per label.
-  const Floats y2{0, 1, 1, 0};
-  const Floats p2{0, 1, 0, 1, 0, 1, 0, 1};
-  const Floats w2{3, 1};
-  InfoView v2;
-  v2.labels = std::span<const float>(y2);
-  v2.n_targets = 2;
-  v2.n_rows = 2;
-  v2.weights = std::span<const float>(w2);
-  EXPECT_NEAR(nll(DistFamily::Normal)->evaluate_info(p2, v2), (3.0 * (2 * kHalfLn2Pi + 0.5) + (2 * kHalfLn2Pi + 0.5)) / 8.0,
-              1e-12);
+  struct Case {
+    const char* what;
+    Floats predictions;
+    Floats labels;
+    Floats weights;
+    std::size_t n_targets;
+    double want;
+  };
+  // Every case has two rows of N(0, 1) predictions.
+  const std::vector<Case> cases{
+      // The same rows as the (3, 1) weight case above, now reached through a view.
+      {"one label column", {0, 1, 0, 1}, {0, 1}, {3, 1}, 1, kHalfLn2Pi + 0.125},
+      // A view whose weights do not give one per row fails its length check.
+      {"one weight for two rows", {0, 1, 0, 1}, {0, 1}, {1}, 1, kNaN64},
+      // The row weights are repeated per label, and the predictions hold one distribution per label.
+      {"two label columns", {0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0}, {3, 1}, 2,
+       (3.0 * (2 * kHalfLn2Pi + 0.5) + (2 * kHalfLn2Pi + 0.5)) / 8.0},
+  };
+  for (const auto& c : cases) {
+    const InfoView v = view_of(c.labels, c.weights, c.n_targets);
+    expect_score(nll(DistFamily::Normal)->evaluate_info(c.predictions, v), c.want, c.what);
+  }
 
   // Without labels nothing is scored.
   EXPECT_EQ(nll(DistFamily::Poisson)->evaluate_info({}, InfoView{}), 0.0);
